The export dialog gives no idea of what 開始轉出 is about to do. The extension is appended to whatever name is typed, relative names land in the application folder, and an existing file is replaced without a word. A missing name, or having no source at all, ends the job silently. While the user fills in the form, the dialog should state which source will be read, the full path that will be written and whether a file there gets replaced. If the export cannot go ahead for lack of a name or source, or because the target is a database table, it should say so. The export itself must behave as it does now.

The export derives two paths that the user never sees. The trimmed source path goes through `absoluteFilePath()` on the application folder, so a relative one is resolved there. The output name gets the same treatment and then has an extension appended according to the format. Both results exist only as values inside `exportTable()`, so the first time anyone can notice a surprising target is after the file has been written.

The appended extension is the most likely surprise. The comment in the function says that it is added and not exchanged, and I want to keep that rule. Yet someone who types "DATA1.dbf" with the DBF format and an application folder of /app gets /app/DATA1.dbf.dbf. Under the present lines the dialog gives no hint of this. Under the new lines it shows "輸出：/app/DATA1.dbf.dbf" while the name is still being typed, and the user can shorten it.

The second gap is the silent return. When there is no table or the name is empty, `exportTable()` returns an empty path without a message. With a form table and an empty name it even opens the browse window first, and then writes nothing. The contract of the function says that nothing is written without a name, so I leave that alone and let the dialog explain the situation beforehand.

The third gap is replacement. `copyToDbf()` renames its new file into place, so a file already at the target is lost. The refusal of database tables is the one check made on the target, and it applies to DBF alone. Nothing tells the user that an ordinary earlier export is about to disappear.

I considered asking a question through `Desktop::ask()` before replacing a file. That would put a yes/no question into a job that asks none today, and every caller of `exportTable()` would meet it. It would also leave the other surprises unexplained. A passive text in the dialog covers all of them and changes no result of the export, so I choose that.

The text is only worth having if it agrees with what gets written. For that reason I do not compute the paths a second time in the dialog. The extension, the target path and the source path each get a small function in an anonymous namespace, and `exportTable()` uses the same functions. The expressions inside them are the present ones: trimming, `fromNativeSeparators()` for the output name only, `absoluteFilePath()`, then the extension. An empty output name gives an empty target, so the early return fires in the same cases as before.

The switch in `exportTable()` then keeps just the differing actions. The DBF refusal still runs before the copy, and the order of opening the source, browsing the form's table and testing the name is unchanged. That order matters, because a source that cannot be opened must still raise its error even when the name is blank.

`describeExport()` follows the same order. It first reports that there is no source when the path is blank and the form has no table, then a source file that is not there, then a missing name. For DBF it calls `refuseDatabaseTable()` and shows the message of the `Error` it throws, so the wording matches what the export would say. Otherwise it gives one line for the source and one for the target, plus a third when a file is already at the target.

One case deserves its own wording. If the source is /data/old.dbf and the output name is /data/old with the DBF format, source and target are the same file. The export today replaces the source with a copy that lacks its deleted rows. I do not forbid that, since it may be wanted, but the third line says that the target is the source file itself. Comparing `QFileInfo` objects handles the case rules of the file system, which a plain string comparison would miss.

The text has to follow every input. I connect the `textChanged` signals of both line edits and the `buttonToggled` signal of the button group to one lambda, and call that lambda once at the end of the constructor for the initial state. The group emits twice when the format changes, once for each button involved, and the second call simply sets the final text. Choosing a file with the open button probably fills the source box, in which case `textChanged` covers it too.

The start button needs one more call. After a successful first export to /app/DATA1.dbf the file exists, but no input has changed, so the text would still claim a fresh target. The click handler therefore refreshes after `start()` returns. A file created or deleted by another program while the dialog is open is noticed only at the next input or export, which I accept for an informative text.

I keep the lambda local to the constructor, with the label captured, because nothing outside the dialog needs either of them and the class declaration can stay as it is. I also leave the start button enabled in all states. Disabling it would change what a click does today, including opening the browse window for an empty name, and the job asks for information and not for a lock.

The label uses plain text, for the same reason as the explanation beside it: a path or name may contain characters that rich text would swallow. It has a minimum height of three text lines, so the buttons below should not jump when the replacement line comes and goes. A very long path may still widen the window, which I prefer to cutting off the part that the user needs to read.

A test should create the dialog with a form table and check that the label names the table and the default target, then switch to Excel and expect the ".xlsx" path. It should also cover a blank name, a null table without a source, a source path that does not exist, the name of a database table with DBF, and an existing target both before and after an export. Comparing the shown target with the return value of `exportTable()` for the same options would pin down that the two agree. The existing calls of `exportTable()` with DBF and Excel should give the same paths as today.

@@ -4,6 +4,8 @@
  * passes it to exportTable(), which picks the source table, adds the extension and writes.
  * Choosing a source browses the file once and keeps just its path, so the file is opened again
  * when the export runs. The dialog stays open after an export, and several can be made in a row.
+ * While the user fills in the dialog, a text above the buttons tells what the export would read and
+ * write; it takes its paths from the same functions as exportTable(), so the two cannot differ.
  */
 #include "common/forms/exportdialog.h"
 
@@ -34,6 +36,79 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+QString targetExtension(TableExportFormat format)
+{
+    switch (format) {
+    case TableExportFormat::Dbf:
+        return u".dbf"_s;
+    case TableExportFormat::Text:
+        return u".txt"_s;
+    case TableExportFormat::Excel:
+        return u".xlsx"_s;
+    }
+    return {};
+}
+
+// The file an export with these options writes; empty without an output name. The extension is
+// added and not exchanged: "DATA1" becomes "DATA1.dbf", while "a.txt" exported to Excel becomes
+// "a.txt.xlsx".
+QString targetPath(const AppContext &ctx, const TableExportOptions &options)
+{
+    const QString name = QDir::fromNativeSeparators(options.outputName.trimmed());
+    if (name.isEmpty())
+        return {};
+    return QDir(ctx.appDir).absoluteFilePath(name) + targetExtension(options.format);
+}
+
+// The file an export with these options reads; empty when it takes the form's table.
+// absoluteFilePath() leaves an absolute path as it is and puts a relative one under the
+// application folder.
+QString sourceFile(const AppContext &ctx, const TableExportOptions &options)
+{
+    const QString path = options.sourcePath.trimmed();
+    return path.isEmpty() ? QString() : QDir(ctx.appDir).absoluteFilePath(path);
+}
+
+// What exportTable() would do with these options, in words for the user: the source and the
+// target, or why nothing can be written. The cases come in the order exportTable() meets them.
+QString describeExport(const AppContext &ctx, const Table *formTable,
+                       const TableExportOptions &options)
+{
+    const QString from = sourceFile(ctx, options);
+    if (from.isEmpty() && !formTable)
+        return u"尚未指定來源檔案，不會轉出任何資料。"_s;
+    if (!from.isEmpty() && !QFileInfo(from).isFile())
+        return u"找不到來源檔案：%1"_s.arg(QDir::toNativeSeparators(from));
+
+    const QString target = targetPath(ctx, options);
+    if (target.isEmpty())
+        return u"尚未輸入輸出檔名，不會轉出任何資料。"_s;
+    if (options.format == TableExportFormat::Dbf) {
+        // The refusal is told here in the words the export itself would use.
+        try {
+            refuseDatabaseTable(ctx.db, target);
+        } catch (const Error &e) {
+            return e.message();
+        }
+    }
+
+    QStringList lines;
+    lines << (from.isEmpty() ? u"來源：目前的資料表 %1"_s.arg(formTable->name())
+                             : u"來源：%1"_s.arg(QDir::toNativeSeparators(from)));
+    lines << u"輸出：%1"_s.arg(QDir::toNativeSeparators(target));
+    if (QFileInfo(target).isFile()) {
+        // QFileInfo compares by the file system's own rules for upper and lower case.
+        const bool ontoSource = !from.isEmpty() && QFileInfo(from) == QFileInfo(target);
+        lines << (ontoSource ? u"注意：輸出檔就是來源檔案，原有內容將被取代。"_s
+                             : u"注意：輸出檔已存在，將被取代。"_s);
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
+
 // formTable is borrowed and may be null; without a source path there is then nothing to export.
 QString exportTable(AppContext &ctx, Table *formTable, const TableExportOptions &options)
 {
@@ -41,38 +116,28 @@
     // table merely points at it or at the form's table.
     std::unique_ptr<Table> sourceTable;
     Table *table = formTable;
-    const QString sourcePath = options.sourcePath.trimmed();
+    const QString sourcePath = sourceFile(ctx, options);
     if (!sourcePath.isEmpty()) {
-        // absoluteFilePath() leaves an absolute path as it is and puts a relative one under the
-        // application folder.
-        sourceTable = openOutsideTable(ctx.desktop, QDir(ctx.appDir).absoluteFilePath(sourcePath));
+        sourceTable = openOutsideTable(ctx.desktop, sourcePath);
         table = sourceTable.get();
     } else if (table) {
         // Without a source the user sees what is about to be written.
         ctx.desktop.browse(*table, table->name());
     }
-    const QString name = QDir::fromNativeSeparators(options.outputName.trimmed());
-    if (!table || name.isEmpty())
+    const QString written = targetPath(ctx, options);
+    if (!table || written.isEmpty())
         return {};
 
-    // The extension is added and not exchanged: "DATA1" becomes "DATA1.dbf", while "a.txt"
-    // exported to Excel becomes "a.txt.xlsx".
-    const QString base = QDir(ctx.appDir).absoluteFilePath(name);
-    QString written;
     switch (options.format) {
-    case TableExportFormat::Dbf: {
-        written = base + u".dbf"_s;
+    case TableExportFormat::Dbf:
         // Runs before the copy, so that an Error thrown here leaves the target file as it was.
         refuseDatabaseTable(ctx.db, written);
         table->copyToDbf(written);
         break;
-    }
     case TableExportFormat::Text:
-        written = base + u".txt"_s;
         table->copyToText(written);
         break;
     case TableExportFormat::Excel:
-        written = base + u".xlsx"_s;
         saveTableWorkbook(*table, written);
         ctx.desktop.showWorkbook(written);
         break;
@@ -130,6 +195,16 @@
     explanation->setTextFormat(Qt::PlainText);
     explanation->setWordWrap(true);
 
+    // What the start button would do with the present entries. Plain text here too, as a path may
+    // hold characters that rich text would take for a tag.
+    auto *plan = new QLabel(this);
+    plan->setTextFormat(Qt::PlainText);
+    plan->setWordWrap(true);
+    plan->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for source, target and the note on an existing file, so that the buttons below stay
+    // in place when the note comes and goes.
+    plan->setMinimumHeight(3 * fontMetrics().lineSpacing());
+
     startButton = new QPushButton(caption(u"開始轉出"_s, 'T'), this);
     endButton = new QPushButton(caption(u"結束作業"_s, 'X'), this);
     // With auto-default on, Enter in one of the text boxes would press a button and could start
@@ -159,11 +234,23 @@
     auto *outer = new QVBoxLayout(this);
     outer->addLayout(grid);
     outer->addLayout(lower);
+    outer->addWidget(plan);
     outer->addLayout(buttons);
 
     connect(openSource, &QToolButton::clicked, this, [this] { chooseSource(); });
-    connect(startButton, &QPushButton::clicked, this, [this] { start(); });
+    const auto refreshPlan = [this, plan] {
+        plan->setText(describeExport(m_ctx, m_table, options()));
+    };
+    connect(outputName, &QLineEdit::textChanged, this, refreshPlan);
+    connect(source, &QLineEdit::textChanged, this, refreshPlan);
+    connect(group, &QButtonGroup::buttonToggled, this, refreshPlan);
+    connect(startButton, &QPushButton::clicked, this, [this, refreshPlan] {
+        start();
+        // The file just written is there now, and the next export would replace it.
+        refreshPlan();
+    });
     connect(endButton, &QPushButton::clicked, this, &QDialog::accept);
+    refreshPlan();
 }
 
 TableExportOptions ExportDialog::options() const
